While capturing words in the word cycle generator, one mistimed press of Space cannot be corrected. The only remedy is to restart, which throws away every word captured so far, and that hurts most late in a 24-word run. Please let Backspace take back the most recently captured word, and the one before it when pressed again, while the number keeps running. The word and its number should disappear from the screen, with a short notice saying which word was removed until the next key press. With nothing captured, Backspace should remove nothing.

The capture loop reads a key and, on Space, calls `Capture()` as long as `capturedCount < wordCount - 1`. Each press therefore fixes one more word, and the count only moves forward. The one function that moves it back is `Restart`, which calls `StartEmptyCapture()` and redraws an empty screen. Between keeping a word the user did not mean to take and losing all of them, there is no middle way.

The cost of that gap grows with progress. In a 24-word run, a user with 20 captured words who hits Space by accident has 21, and can only accept the extra one or begin again from zero. The state needed to step back is already there: the words sit in `mnemonicWords`, their numbers in `capturedNumbers`, and `capturedCount` says how many places are filled. What is missing is an operation that shortens all three together by one entry.

I add that operation as `UndoLastCapture` and bind it to `Key::Backspace`, which the console header already defines and which users expect to mean "remove the last thing". It lowers `capturedCount`, clears the word at the position that is now free, and pops the last number. Since the next capture presumably writes at index `capturedCount`, the freed place is simply filled again by the next Space, and the capture path needs no change.

The screen needs more care than the data. Drawing the shorter list of numbers over the longer one could leave the removed number behind, and `Restart` already blanks those rows before it redraws, probably for the same reason. I move that loop, with its bounds unchanged, into `BlankCapturedNumberRows`, so that both paths blank exactly the same rows. `Restart` still blanks them after `StartEmptyCapture()` and before `DrawCaptureScreen(session)`, so its behaviour does not change.

For the word grid I redraw the empty grid and then the words that remain, instead of blanking a single cell. Blanking one cell would require this code to know the cell's column and width, which belong to `DrawWord`. `Restart` relies on `DrawEmptyGrid` to remove the old words, because it blanks only the number rows itself, so the same call should be sufficient here. That is an inference from how `Restart` works, and a screen test should confirm it.

Redrawing the remaining words takes the same loop that `Finish` uses for its result, so I extract it as `DrawFirstWords(count)`. `Finish` passes `wordCount` and still highlights the entry at `wordCount - 1`. The undo passes the reduced count. Because Space captures only while the count is below `wordCount - 1`, the highlighted index is never reached during the capture, and every redrawn word is drawn plain.

The worker thread keeps running during all of this. `Restart` sets `session.paused`, but it replaces the whole screen, whereas a correction should not stop the number. I hold `consoleLock` for the whole undo instead, so that positioned output from the worker that takes the same lock cannot land between two parts of the redraw. The mutex is a `std::recursive_mutex`, so `BlankCapturedNumberRows` can take it again inside the undo, and so can any drawing routine that locks for itself.

Because a word vanishing from a full grid is easy to miss, the undo also writes a yellow notice naming the place that was freed. It uses the row `GridRows() + 8`, where `Finish` writes its status messages. That expression now matters to the capture loop as well, so I give it a name, `CaptureStatusRow`, and use it in `Finish` too. The value is the same, so the tail-bit prompt, the width check and both status messages stay on their present row.

The notice must not outlive its meaning. A local `noticeShown` in the loop records that it is on screen, and the next key of any kind blanks the row before that key is handled. Doing this right after `ReadKey` covers all the branches at once, including Space on the last word, after which `Finish` uses the same row. If no undo has happened, the flag is false and no extra write reaches the console, so a session without Backspace produces the same output as before.

Take a 24-word run with five words captured. Under the present lines Backspace has no effect, and the sixth Space fills the sixth place. Under the new lines Backspace sets `capturedCount` to 4, leaves four entries in `capturedNumbers`, empties the fifth word and shows "Word 5 Removed: Press Space To Capture It Again" on row 12. The next Space clears that notice and captures the fifth word anew. For 12 words `GridRows()` is 2, so the notice appears on row 10.

The lower bound is an empty capture. `UndoLastCapture` tests for it first and returns false, so neither `pop_back` nor the index calculation can run on an empty list, and no notice is written. With one word captured, the first Backspace removes it, and the second only clears the notice. At the upper bound, with 23 of 24 words captured, Backspace returns the count to 22, so the following Space captures again instead of finishing. A held Backspace that repeats removes one word per key event, which matches ordinary text entry.

A test with a scripted console should capture a few words, press Backspace and check the count, the numbers, the emptied entry and the notice, then press Space and check that the notice is gone and the place is filled. Further cases should cover Backspace with nothing captured, two presses in a row, and an undo at `wordCount - 1` followed by a normal finish. I leave the text of the controls prompt alone, since `DrawControlsPrompt` owns it and is not defined here.

@@ -60,6 +60,24 @@
     capturedNumbers.reserve(static_cast<std::size_t>(wordCount));
 }
 
+// The row below the word grid: the notice of a removed word, and the messages of the last word.
+std::int32_t CaptureStatusRow() { return GridRows() + 8; }
+
+// Blanks the rows of the captured numbers, so that a shorter list leaves no number behind.
+void BlankCapturedNumberRows() {
+    std::lock_guard lock(consoleLock);
+    for (std::int32_t row = kNumbersTop; row <= GridRows() + 2; ++row) {
+        ClearConsoleLine(row);
+    }
+}
+
+// Draws the first `count` words into the grid, the last word of the mnemonic highlighted.
+void DrawFirstWords(std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        DrawWord(kGridTop, i, i == wordCount - 1);
+    }
+}
+
 void DrawCaptureScreen(const WordCycleSession& session) {
     DrawCapturedNumbers(kNumbersTop, GridRows());
     DrawEmptyGrid(kGridTop);
@@ -83,14 +101,32 @@
 void Restart(WordCycleSession& session) {
     session.paused = true;
     StartEmptyCapture();
-    {
-        std::lock_guard lock(consoleLock);
-        for (std::int32_t row = kNumbersTop; row <= GridRows() + 2; ++row) {
-            ClearConsoleLine(row);
-        }
-    }
+    BlankCapturedNumberRows();
     DrawCaptureScreen(session);
     session.paused = false;
+}
+
+// Takes back the word captured last, so that the next capture fills its place again, and writes
+// a notice on the status row. Returns false, with nothing written, when no word is captured.
+bool UndoLastCapture() {
+    // Held throughout, so that the running number is not drawn between two parts of the redraw.
+    std::lock_guard lock(consoleLock);
+    if (capturedCount == 0) {
+        return false;
+    }
+    const std::int32_t removed = capturedCount;
+    capturedCount -= 1;
+    mnemonicWords[static_cast<std::size_t>(removed - 1)].clear();
+    capturedNumbers.pop_back();
+
+    BlankCapturedNumberRows();
+    DrawCapturedNumbers(kNumbersTop, GridRows());
+    DrawEmptyGrid(kGridTop);
+    DrawFirstWords(capturedCount);
+    const std::string notice =
+        "Word " + std::to_string(removed) + " Removed: Press Space To Capture It Again";
+    WriteStatus(CaptureStatusRow(), notice.c_str(), ConsoleColor::Yellow);
+    return true;
 }
 
 void ClearRowLocked(std::int32_t row) {
@@ -138,12 +174,12 @@
     worker.Stop();
     std::optional<std::vector<std::int32_t>> tail;
     if (wordCycleManualEntropyEnabled) {
-        tail = PromptManualFinalWordEntropyBits(TailBitCount(), GridRows() + 8);
+        tail = PromptManualFinalWordEntropyBits(TailBitCount(), CaptureStatusRow());
         if (!tail) {
             return false;
         }
     }
-    WriteStatus(GridRows() + 8, "Calculating last word / checksum...", ConsoleColor::Yellow);
+    WriteStatus(CaptureStatusRow(), "Calculating last word / checksum...", ConsoleColor::Yellow);
     CurrentGeneratorServices().wait(milliseconds(800));
 
     const std::vector<std::string> firstWords(mnemonicWords.begin(), mnemonicWords.end() - 1);
@@ -156,13 +192,11 @@
     capturedNumbers.push_back(FindWordIndex(last).value() + 1);
 
     // A window narrowed during the capture is widened before the words are shown whole.
-    WaitForResultWidth(GridRows() + 8, kColumnsNeeded);
-
-    DrawCapturedNumbers(kNumbersTop, GridRows());
-    for (std::int32_t i = 0; i < wordCount; ++i) {
-        DrawWord(kGridTop, i, i == wordCount - 1);
-    }
-    WriteStatus(GridRows() + 8, "Mnemonic Seed Generated!", ConsoleColor::Green);
+    WaitForResultWidth(CaptureStatusRow(), kColumnsNeeded);
+
+    DrawCapturedNumbers(kNumbersTop, GridRows());
+    DrawFirstWords(wordCount);
+    WriteStatus(CaptureStatusRow(), "Mnemonic Seed Generated!", ConsoleColor::Green);
     {
         std::lock_guard lock(consoleLock);
         for (std::int32_t row = session.controlsRow; row <= session.controlsRow + 2; ++row) {
@@ -199,6 +233,7 @@
     DrawTimerLine(currentNumber, session.shuffleMode, timerHidden);
 
     WorkerThread worker(cycleRunning, [&session] { RunNumberCycler(session); });
+    bool noticeShown = false;
     while (capturedCount < wordCount) {
         if (!console.KeyAvailable()) {
             if (worker.Failed()) {
@@ -208,6 +243,11 @@
             continue;
         }
         const int key = console.ReadKey().key;
+        if (noticeShown) {
+            // The notice is about the key before this one, whatever this one does.
+            ClearRowLocked(CaptureStatusRow());
+            noticeShown = false;
+        }
         if (key == Key::Spacebar) {
             if (capturedCount < wordCount - 1) {
                 Capture();
@@ -220,6 +260,8 @@
         }
         if (key == Key::Letter('S')) {
             ChangeSpeed(session);
+        } else if (key == Key::Backspace) {
+            noticeShown = UndoLastCapture();
         } else if (key == Key::Letter('R')) {
             {
                 std::lock_guard lock(consoleLock);
